A camera raw file is rejected when its largest embedded preview is not a JPEG or fails to decode, even if the same file holds a smaller JPEG preview that would serve. Such files drop out of the similar-pictures comparison for no good reason. Let a raw file be read from any JPEG preview that decodes, preferring larger ones, without giving each extra attempt a fresh time allowance.

decodeRawPreview asks Exiv2 for the list of previews, takes the one with the most pixels through std::max_element, and only then looks at its MIME type. If that single preview is not image/jpeg, the function returns the message that the file holds no preview that can be read. If it is a JPEG but decodeJpeg reports a problem, that problem is returned at once. In both cases the other entries of the list are never considered, although the result is only a SmallPicture of a few hundred pixels on its long side, which a smaller preview can often supply.

I want to drop the non-JPEG entries first, order the rest by pixel count from the largest down, and try them until one decodes. Filtering before std::max_element would be a smaller change, but it would cure only the wrong-type case and still give up on a damaged preview. Keeping the largest first matters, because a file that decodes today should keep using the same preview. For that reason I use std::stable_sort: std::max_element returns the first of several equal maxima, and a stable descending sort puts that same entry in front.

Take a file with a TIFF preview of 1616×1080 and a JPEG preview of 1024×680. At present the TIFF wins with 1,745,280 pixels against 696,320, its type does not match, and the file is refused. With the new order the TIFF is gone from the list and the 1024×680 JPEG is decoded. Take another file whose 6000×4000 JPEG preview has a corrupt header next to a sound one of 1620×1080. Today the error for the large one is returned; afterwards the second attempt succeeds and its picture is used.

Time needs care. decodeJpeg sets its own deadline to Clock::now() + kTimeLimit, so a loop around it would grant a full kTimeLimit to each preview. I therefore let decodeJpeg accept a deadline whose default value is that same expression. A default argument is evaluated at each call, so calls that omit it still get a fresh limit. The raw loop computes one deadline before its first attempt and passes it every time, which means that extracting the previews now counts against the limit too.

When every attempt fails, I return the problem of the first one, so a file that stays unreadable through decoding errors reports what it reports today. A file with no JPEG preview at all keeps the existing message. When Exiv2 does not know the raw file's size, previewWidth and previewHeight come from the preview that decoded, since it is the last one tried. An exception from getPreviewImage still ends the whole attempt in the existing catch block. Tests should pin down a larger non-JPEG preview beside a JPEG one, a corrupt largest JPEG with a sound smaller one, and the first error being reported when none decodes.

@@ -226,14 +226,15 @@
 }
 
 QString decodeJpeg(const unsigned char *data, std::size_t size, SmallPicture &picture, qint64 &width,
-                   qint64 &height, bool readOrientation, bool mayUseThumbnail = false)
+                   qint64 &height, bool readOrientation, bool mayUseThumbnail = false,
+                   Clock::time_point deadline = Clock::now() + kTimeLimit)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.emit_message = jpegQuiet;
-    errors.deadline = Clock::now() + kTimeLimit;
+    errors.deadline = deadline;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = jpegProgress;
     std::vector<unsigned char> rgb;
@@ -429,19 +430,34 @@
         if (!image.get()) return PictureDecoderText::tr("The picture cannot be decoded.");
         image->readMetadata();
         Exiv2::PreviewManager previews(*image);
-        const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        // The preview with the most pixels is chosen, and only a JPEG one is decoded.
-        const auto largest = std::max_element(list.begin(), list.end(), [](const auto &a, const auto &b) {
-            return qint64(a.width_) * a.height_ < qint64(b.width_) * b.height_;
+        Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+        // Only JPEG previews can be decoded. They are tried from the one with the most pixels
+        // down, until one decodes.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const auto &p) { return p.mimeType_ != "image/jpeg"; }),
+                   list.end());
+        if (list.empty())
+            return PictureDecoderText::tr("The camera raw file holds no preview that can be read.");
+        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+            return qint64(a.width_) * a.height_ > qint64(b.width_) * b.height_;
         });
-        if (largest == list.end() || largest->mimeType_ != "image/jpeg")
-            return PictureDecoderText::tr("The camera raw file holds no preview that can be read.");
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
         qint64 previewWidth = 0, previewHeight = 0;
+        // All attempts share one deadline, so a file with many bad previews gets no extra time.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        QString problem;
         // The preview's own markers are not read; the orientation comes from the raw file's EXIF
         // below. The raw file's size is reported when Exiv2 knows it.
-        const QString problem =
-            decodeJpeg(preview.pData(), preview.size(), picture, previewWidth, previewHeight, false);
+        for (const auto &properties : list) {
+            const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+            const QString failure = decodeJpeg(preview.pData(), preview.size(), picture, previewWidth,
+                                               previewHeight, false, false, deadline);
+            if (failure.isEmpty()) {
+                problem.clear();
+                break;
+            }
+            // When none decodes, the largest preview's problem is the one reported.
+            if (problem.isEmpty()) problem = failure;
+        }
         if (!problem.isEmpty()) return problem;
         width = image->pixelWidth() > 0 ? image->pixelWidth() : previewWidth;
         height = image->pixelHeight() > 0 ? image->pixelHeight() : previewHeight;
